A tags file can state its own order in a `!_TAG_FILE_SORTED` line ahead of its tags: 0 means unsorted, 1 means byte order and 2 means sorted without regard to case. Both tag searches assume byte order whatever that line says. In files marked 0 or 2, the direct search can lose hits that lie apart, and the case-sensitive prefix search can end before it reaches a match, so existing tags look missing. For files marked 0 or 2, both searches should find the matching tags wherever they lie. Files marked 1, or without such a line, should give the results they give today.

Both searches save time by trusting the order of the tags file. In `FindTagsDirect` the lambda sets `inRun` at the first hit, and the next line that is not a hit returns `!inRun`, which is false and ends the read of that file. In `FindTagsByKeyword` the branch for a byte prefix compares the head of each name with the keyword and returns false as soon as `cmp` is above 0. Both shortcuts are correct only when the lines are in byte order.

The format does not promise that order. Tags programs write a `!_TAG_FILE_SORTED` line ahead of the tags, with the value 0 for an unsorted file, 1 for byte order and 2 for an order that folds case. Neither search looks at this line. In the keyword search it is one more line that `ScanTagsLine` refuses, and in the direct search it is one more line that is not a hit. The file therefore says that the shortcut is unsafe, and the search takes it anyway.

The keyword search loses the most. Take a file marked 0 whose first tag is `zoom` and whose second is `open`, and search for `open` with both options off. The head of the first name is `zoom`, which compares above `open`, so `cmp` is positive and the read ends before the second tag is seen. The search adds nothing from that file. A file marked 2 fails as easily: if `apple` stands before `Cat` and the keyword is `Cat`, the head `app` sorts above `Cat` in bytes, because lower-case letters come after upper-case ones, and the read ends there.

The direct search loses hits in a quieter way. In a file marked 2, the lines can run `init` in a.c, `Init` in a.c, then `init` in b.c, since the first two names are equal once case is folded and the file name then decides. A search for `init` takes the first line, meets `Init`, and stops with one entry. The user is offered a single target and has no sign that b.c also defines the tag. With the declared order respected, the same file gives both entries.

I want the decision to rest on what the file declares. Dropping the shortcuts altogether would also be correct, but every lookup in a large, properly sorted file would then read it to the end, and the early exits exist to avoid that. Checking the order by comparing neighbouring names is no better, because by the time a name is seen out of place the search may already have stopped. The pseudo-tag comes ahead of the tags, so its value is known before either shortcut can apply.

A small helper, `ReadTagsOrder`, takes a line and a `byteOrder` flag. It compares the first field with the pseudo-tag's name, using `FieldEnd`, and leaves the flag alone when they differ. Otherwise it takes the next word and clears the flag for exactly "0" or "2". Any other value sets it to true, so "1" and a value I do not know both keep the present behaviour. I prefer this to teaching `ScanTagsLine` about pseudo-tags, because that function is used from outside and its contract is that such lines are refused.

Each search starts `byteOrder` at true for each folder's file, inside the loop over `folders`. A file without the pseudo-tag therefore behaves as it does now, and an unsorted file in the document's folder does not affect how the file in the parent folder is read. The helper is called only for lines that are not hits in the direct search, and only for lines that `ScanTagsLine` refuses in the keyword search, so ordinary matches pay nothing for it.

The two stopping rules then change very little. The direct search returns `!(inRun && byteOrder)` for a line that is not a hit, so it ends the read after a run only when byte order holds. The keyword search returns `!byteOrder` when `cmp` is above 0. When that value is true, the line is simply passed over, which is right because a name above the keyword does not match. The other two keyword modes, `anywhere` and `ignoreCase`, have no early stop and need no new condition. The comments that describe the early stops have to name the condition as well.

The visible consequences are more matches from files marked 0 or 2, and a full read of those files. The extra keyword matches should not disturb the dialog's order, since `CTagCandidateList` keeps its entries in keyword order and bounds their number itself. For the direct search, entries from a scattered file stay in file order, as entries of a run do today.

Tests should pin both directions. With the value 0, `zoom` before `open` must yield `open` for the keyword `open`, and with the value 2 the two separate `init` lines must both come back from the direct search. The same contents marked 1, and again with no pseudo-tag, must still stop early, which shows that the shortcut survives. One more case should put a file marked 0 in the document's folder and an unmarked file in its parent, to show that the flag does not carry over.

@@ -45,6 +45,21 @@
 size_t WordEnd(std::string_view text, size_t i) {
   while (i < text.size() && !IsTagBlank(text[i])) ++i;
   return i;
+}
+
+// The pseudo-tag by which a tags file tells the order of its lines. It stands ahead of the tags.
+constexpr std::string_view kSortedPseudoTag = "!_TAG_FILE_SORTED";
+
+// Sets *byteOrder from a line "!_TAG_FILE_SORTED TAB value" and leaves it alone for any other line.
+// The value 0 means unsorted and 2 means sorted without case; in both, equal names may lie apart
+// and a name may follow one that is greater in bytes. Any other value counts as byte order, which
+// is also what the searches assume of a file without this line.
+void ReadTagsOrder(std::string_view text, bool* byteOrder) {
+  const size_t nameEnd = FieldEnd(text, 0);
+  if (text.substr(0, nameEnd) != kSortedPseudoTag) return;
+  const size_t valueStart = SkipBlanks(text, nameEnd);
+  const std::string_view value = text.substr(valueStart, WordEnd(text, valueStart) - valueStart);
+  *byteOrder = value != "0" && value != "2";
 }
 
 }  // namespace
@@ -196,18 +211,24 @@
 }  // namespace
 
 // Tries folders nearest first, looking for names equal to name byte for byte, and stops at the
-// first folder with a usable hit. Hits are read as one run, as in a sorted file: once a hit is
-// seen, the next non-hit line ends that file's read.
+// first folder with a usable hit. In a file in byte order the hits are one run: once a hit is
+// seen, the next non-hit line ends that file's read. A file that declares another order is read to
+// its end, because its hits may lie apart.
 bool FindTagsDirect(std::string_view documentPath, std::string_view name, DirectTagHits* hits) {
   hits->entries.clear();
   const std::vector<std::string> folders = TagsFolders(documentPath);
   for (size_t level = 0; level < folders.size(); ++level) {
     std::vector<TagEntry> found;
     bool inRun = false;
+    // Each folder's file tells its own order.
+    bool byteOrder = true;
     ReadTagsPieces(folders[level] + "tags", kDirectTagsPiece, [&](std::string_view piece) {
       TagsLine line;
       const bool hit = ScanTagsLine(piece, &line) && line.name == name;
-      if (!hit) return !inRun;
+      if (!hit) {
+        ReadTagsOrder(piece, &byteOrder);
+        return !(inRun && byteOrder);
+      }
       // A hit whose file has no exact path keeps the run going but adds nothing. If every hit in a
       // folder fails this way, the next folder is tried.
       inRun = true;
@@ -227,7 +248,8 @@
 
 // Always starts from an empty list. An empty keyword, or one that is empty before its first NUL,
 // finds nothing. Otherwise every folder's tags file is read, and matches are added with the
-// folder's level as their depth.
+// folder's level as their depth. The byte-prefix search leaves a file early only when the file is
+// in byte order; one that declares another order is read to its end.
 void FindTagsByKeyword(std::string_view documentPath, std::string_view keyword, bool ignoreCase, bool anywhere,
                        CTagCandidateList& list) {
   list.Clear();
@@ -237,12 +259,19 @@
   const std::vector<std::string> folders = TagsFolders(documentPath);
   std::string name;
   for (size_t level = 0; level < folders.size(); ++level) {
+    // Each folder's file tells its own order.
+    bool byteOrder = true;
     ReadTagsPieces(folders[level] + "tags", kKeywordTagsPiece, [&](std::string_view piece) {
       TagsLine line;
-      if (!ScanTagsLine(piece, &line)) return true;
+      if (!ScanTagsLine(piece, &line)) {
+        // Pseudo-tags are among the lines that ScanTagsLine refuses.
+        ReadTagsOrder(piece, &byteOrder);
+        return true;
+      }
       bool match = false;
       // With anywhere, the keyword may occur inside the name. With ignoreCase alone, it must be a
-      // case-insensitive prefix. With neither, it must be a byte prefix, and reading stops early.
+      // case-insensitive prefix. With neither, it must be a byte prefix, and reading stops early
+      // in a file in byte order.
       if (anywhere) {
         name.assign(line.name);
         match = ignoreCase ? SjisStrIStr(name.c_str(), key.c_str()) != nullptr : name.find(key) != std::string::npos;
@@ -250,13 +279,14 @@
         name.assign(line.name);
         match = SjisStrNICmp(name.c_str(), key.c_str(), static_cast<int>(key.size())) == 0;
       } else {
-        // Byte order as the file is sorted: past the keyword's place nothing more can match.
+        // In a file in byte order nothing more can match past the keyword's place.
         const std::string_view head = line.name.substr(0, key.size());
         // With key "ab": "aa" sorts below and is skipped, "a" also counts as below because it is
-        // shorter, "abc" matches, and "ac" sorts above, which stops the read.
+        // shorter, "abc" matches, and "ac" sorts above, which stops the read in byte order and is
+        // skipped in any other order.
         const int order = head.compare(0, head.size(), key.data(), head.size());
         const int cmp = order != 0 ? order : (head.size() < key.size() ? -1 : 0);
-        if (cmp > 0) return false;
+        if (cmp > 0) return !byteOrder;
         match = cmp == 0;
       }
       if (!match) return true;
